In the weapon tuning window, once the material limit or the full success rate is reached, tapping another material does nothing, yet its icon looks as available as before. Unpicked materials should look visibly unavailable while no more can be added, and return to normal after an unpick makes room.

In pick, a new index is accepted only while m_selection holds fewer than EquipmentRules::kMaterialLimit entries and m_rate is below 100. When either test fails, the tap falls through to updateProbability without changing any icon. The player sees a white icon that ignores the tap, and nothing explains why. The information is already there, because m_rate and m_selection are current after every pick, but it never reaches the icons.

I want the look of the icons and the decision in pick to follow one rule, so the condition moves into a small helper, canPickMore, that both use. The natural place to apply it is updateProbability, right after m_rate is computed, since pick ends there for adding, unpicking and refused taps alike. I use opacity rather than colour, because kGrey already means picked and a second use of it would make the two states look the same. Disabling the buttons would also refuse the tap, but the enabled state is probably switched elsewhere when the list is put to rest, and the two uses would overwrite each other.

Take three materials where picking 0 and 1 brings m_rate to 100. Today icon 2 stays at its normal opacity, and pick(2) leaves the selection at two entries. With the change, icon 2 goes to opacity 110, while icons 0 and 1 stay grey at 255, because they can still be unpicked. If unpicking 0 then drops the rate below 100, icon 0 turns white and icons 0 and 2 are both at 255.

The selection itself must not change: the helper keeps both comparisons exactly, so tests that pick every material in a loop should end with the same picks. The loop matches icons to materials by position in m_icons, which is probably what iconAt relies on too. A test should pin the opacity of a picked and an unpicked icon once the rate is full, and again after one unpick. The name and level labels on an icon may not fade with it, which still has to be checked on screen.

@@ -52,6 +52,15 @@
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGrey(166, 166, 166);
 
+// Opacity of an icon that can be picked or unpicked, and of one that cannot be picked for now.
+constexpr int kOpaque = 255;
+constexpr int kFaded = 110;
+
+// True while another material may join `picked` others at a success rate of `rate` percent.
+bool canPickMore(std::size_t picked, float rate) {
+    return static_cast<int>(picked) < EquipmentRules::kMaterialLimit && rate < 100.0f;
+}
+
 // Returns a picture that stands in when the material's own file is absent: number 1 for weapons,
 // number 0 for chips. Weapon 12 asks for dlc/weapon/box/00012.png and falls back to 00001.png.
 std::string boxPicture(const EquipmentRules::Material& m) {
@@ -239,7 +248,7 @@
     if (it != m_selection.end()) {
         if (engine::ControlButton* icon = iconAt(index)) icon->setColor(kWhite);
         m_selection.erase(it);
-    } else if (static_cast<int>(m_selection.size()) < EquipmentRules::kMaterialLimit && m_rate < 100.0f) {
+    } else if (canPickMore(m_selection.size(), m_rate)) {
         if (engine::ControlButton* icon = iconAt(index)) icon->setColor(kGrey);
         m_selection.push_back(index);
     }
@@ -256,6 +265,13 @@
     // updated.
     float base = owner ? EquipmentRules::weaponBaseRate(owner->getTargetLevel(), owner->getTargetRarity()) : 0.0f;
     m_rate = EquipmentRules::tuningRate(base, m_correction);
+    // When nothing more can be picked, the unpicked icons fade. The picked ones do not, since they
+    // can still be unpicked.
+    const bool more = canPickMore(m_selection.size(), m_rate);
+    for (std::size_t i = 0; i < m_icons.size(); ++i) {
+        const bool picked = std::find(m_selection.begin(), m_selection.end(), static_cast<int>(i)) != m_selection.end();
+        m_icons[i]->setOpacity(more || picked ? kOpaque : kFaded);
+    }
     if (owner) owner->refreshSelection(static_cast<int>(m_selection.size()), m_rate, m_correction);
 }
 
